Let hopcast-predict be asked outright for defaults that today come only from leaving an option out. A profile with a fixed month cannot be overridden to use the current UTC month, because --month takes nothing but a number. Likewise, --from, --jobs and --compare have no value that means the current hour, one worker per core, or no second engine, so a script cannot take back an earlier choice. Accept `--month now`, `--from now`, `--jobs auto` and `--compare none`, in either case. Numbers, engine names and error texts should stay as they are.

Four options of hopcast-predict have a state that their values cannot express. MonthApply sets m_bPropagationMonth to false before it even reads the number, so giving --month always means a fixed month. ReachFromApply reads an hour within 0 to 23, and its comment says that -1, the current hour, is what remains when the option is left out. JobsApply says the same of 0, one worker per core. CompareApply only stores what ModelGet accepts, while the default of iCompare is -1, for no second engine.

The month is the worst of these. For --from, --jobs and --compare, a user typing a fresh command can at least drop the option. The profile, however, is loaded into the settings before the options are applied, so a profile that holds a fixed month leaves m_bPropagationMonth false, and no value of --month can turn it on again. The only way out is to change the profile or do without it, which defeats the rule that options override the profile.

The other three matter when the words do not all come from one hand. Options are applied in the order given, so a script can hold its usual choices and append whatever the user adds. With `--compare voacap` in the fixed part, an appended option can choose another engine but cannot ask for none. The same holds for a fixed `--from 6` or `--jobs 4`.

I could let the numbers through instead, widening the ranges so that --from takes -1 and --jobs takes 0. I don't want that. Those numbers are internal markers, `--from -1` looks like an hour before midnight, and `--jobs 0` reads like a mistake. Both are errors now and should remain so. A new switch for each default would be heavier still, because each would need its own rules about which kinds of run it belongs to. A word as the value keeps the option's existing place in the table.

For three of the options the work is the same: compare the text with one word and, on a match, store one int. I'll put the word and its value together in a small ValueWord struct, with one constant for each option, and let a helper called WordKeep do the comparison and the store. It returns false and leaves the member alone for any other text, so the caller simply carries on with the ValueKeep call that it has today. The meaning of each marker value then stands in one place beside its word. The comparison goes through TextEqualNoCase, so "NOW" and "Auto" work too.

The month does not fit that helper, because its default is a flag and not a number. There the flag becomes the result of the comparison: true for "now", false for anything else. On "now" the function returns at once and leaves m_iPropagationMonth as it was. The flag is documented as meaning the current UTC month at each run, and a profile can already set it, so the code that prepares a run probably fills in the month from it. That is worth confirming for the console program, since a stored number that nobody refreshes would make the word useless.

Take a profile with a fixed month of 3 and the words `--month now`. Under the present lines, m_bPropagationMonth becomes false, ValueWholeGet cannot read "now" as a number, and the result is an error. Under the new lines, the flag becomes true, the stored 3 stays untouched and the call succeeds. With `--month 7` both versions clear the flag and store 7. With `--jobs auto` the present code fails in ValueWholeGet, whereas the new code stores 0 in nJobs. `--jobs 8` stores 8 in both, and `--jobs 0` is still refused, because the range still begins at 1.

Repeated options come out sensibly. `--month 7 --month now` ends with the flag true, because the second call sets it. `--month now --month 7` ends with the flag false and the month 7. `--compare voacap --compare none` ends with iCompare at -1, the same as if --compare had never been given. Checks that run before the values are applied may still see that --compare was given, so it keeps belonging to the same kind of run as before.

I leave the error texts alone. They still describe a month, an hour and a number of jobs, and both the console program and the card export get their options through this code, so changed wording would reach further than the feature needs. The comments do have to change: the one in JobsApply says that 0 can only be had by leaving the option out, which stops being true, and those in MonthApply and ReachFromApply need the word added. The help text should probably mention the words too, but it is not produced here.

Tests should pin each word in lower and mixed case with the value it stores, and `--month now` after a profile with a fixed month. They should also cover both orders of a word and a number for the same option. Finally, `--from -1`, `--jobs 0` and a word given to the wrong option, such as `--jobs now`, should still be errors.

@@ -6,6 +6,10 @@
  * options to ModeCheck and SunSpotCheck and loads any profile into the settings. Only then does it
  * apply each given option in order, so options override the profile. Every failure comes back as
  * one line of error text, and nothing has been applied after the failing option.
+ *
+ * Four options also take a word for a default that none of their numbers or names can give:
+ * --month now, --from now, --jobs auto and --compare none. With these a later option can take back
+ * an earlier one, and --month now also takes back a month fixed by the profile.
  */
 #include "app/predict/PredictOptions.h"
 
@@ -52,6 +56,28 @@
             }};
 }
 
+/// A word that an option takes beside its numbers or names, and the value that it stands for.
+struct ValueWord {
+    std::string_view sWord;
+    int iValue;
+};
+
+constexpr ValueWord kWordFromNow{"now", -1};       ///< the current hour
+constexpr ValueWord kWordJobsAuto{"auto", 0};      ///< one worker per core
+constexpr ValueWord kWordCompareNone{"none", -1};  ///< no second engine
+/// The current month is a flag of the settings, so its word has no number.
+constexpr std::string_view kWordMonthNow = "now";
+
+/// Stores the word's value if the text is that word, in either case.
+/// @return false if the text is anything else; iTo is then unchanged.
+bool WordKeep(const std::string& sValue, const ValueWord& word, int& iTo)
+{
+    if (!TextEqualNoCase(sValue, word.sWord))
+        return false;
+    iTo = word.iValue;
+    return true;
+}
+
 // Parses the text with PredictPositionGet and writes both coordinates, even when the result
 // carries a fault. A note about where the position came from adds one line to sPlaces, labelled by
 // sEnd, for example "Receiver: Airmail's position, ...".
@@ -90,14 +116,21 @@
 
 Result<void> CompareApply(PredictOptions& options, const std::string& sValue)
 {
+    // "none" takes back an engine given earlier. Any other text must name an engine.
+    if (WordKeep(sValue, kWordCompareNone, options.iCompare))
+        return {};
     return ValueKeep(ModelGet(sValue), options.iCompare);
 }
 
 Result<void> MonthApply(PredictOptions& options, const std::string& sValue)
 {
-    // Giving a month clears m_bPropagationMonth, and the given number is then read within
-    // kRangeMonth.
-    options.settings.m_bPropagationMonth = false;
+    // "now" (either case) only sets m_bPropagationMonth and leaves the stored number as it is, so
+    // that the current month can be had even if the profile fixes another. Any other text clears
+    // the flag and must be a number within kRangeMonth.
+    const bool bNow = TextEqualNoCase(sValue, kWordMonthNow);
+    options.settings.m_bPropagationMonth = bNow;
+    if (bNow)
+        return {};
     return ValueKeep(ValueWholeGet(sValue, kRangeMonth, "a month"),
                      options.settings.m_iPropagationMonth);
 }
@@ -233,7 +266,10 @@
 
 Result<void> ReachFromApply(PredictOptions& options, const std::string& sValue)
 {
-    // The hour to start from is 0..23. Leaving it out keeps -1, which stands for the current hour.
+    // The hour to start from is 0..23, or "now" for the current hour. The latter is stored as -1,
+    // which is also what leaving the option out keeps.
+    if (WordKeep(sValue, kWordFromNow, options.reach.iFrom))
+        return {};
     return ValueKeep(ValueWholeGet(sValue, {0, 23}, "an hour"), options.reach.iFrom);
 }
 
@@ -244,8 +280,10 @@
 
 Result<void> JobsApply(PredictOptions& options, const std::string& sValue)
 {
-    // The given number of jobs runs from 1 to 64. The default of 0, one worker per core, can only
-    // be had by leaving the option out.
+    // The given number of jobs runs from 1 to 64. The default of 0, one worker per core, is given
+    // as "auto"; the number 0 itself is refused.
+    if (WordKeep(sValue, kWordJobsAuto, options.nJobs))
+        return {};
     constexpr double kJobsMost = 64;
     return ValueKeep(ValueWholeGet(sValue, {1, kJobsMost}, "a number of jobs"), options.nJobs);
 }
